The test that dismisses the login with Escape claims the program ends without the main window, but it stops looking for that window as soon as it has sent Escape. A main window that wrongly appears after the dismissal goes unrecorded, and so does one that comes and goes between two polls. Make both program tests notice a showing of the main window at any point of the run, and fail as soon as it happens without a successful login. The login test should also confirm that the window is shown. Program behaviour stays unchanged.

The Escape test keeps a local mainShown and sets it inside the step that it passes to whenReady. On each round the step walks the top-level widgets and sets mainShown when it finds a visible ui::Tfrmmain. In the round where the login is the active modal widget, it sends Escape and stops. The assertion on mainShown comes after runProgram has returned, so it reads as a statement about the whole run. In fact it covers only the time up to the dismissal.

That is the wrong part of the run to watch. While the login is open, the main window has little reason to appear. The mistake worth catching is a program that ignores the rejected login and goes on to show its main window, and that can only happen after Escape. By then nobody updates mainShown. There is a smaller gap as well: whenReady runs its step every 10 ms, so a window shown and hidden between two rounds is missed even before Escape.

Take a program that shows the main window right after Escape and then returns 0. Under the present lines mainShown is still false, the exit code is 0 and loggedIn is false, so all three expectations hold and the test passes. With a watch on show events, the same run delivers QEvent::Show to a ui::Tfrmmain while loggedIn is false. The expectation inside the watch fails at that moment, shown() becomes true, and the EXPECT_FALSE at the end fails too.

I considered keeping the poll alive after Escape. The step would then need some other signal to end, and it holds a reference to a local of the test, so a timer that outlives runProgram would write to a dead variable. It would also still sample the state instead of seeing each change. An event filter on the application object has neither problem. Qt passes every event for a widget through it before delivery, and the filter goes away with the watch object at the end of the test. The Escape step then needs no captures at all, because its only remaining job is to dismiss the login.

The filter checks the login state itself, at the show event, instead of only storing a flag for later. If the program wrongly showed its main window, it would probably enter its event loop and runProgram might not return, so an expectation placed after that call might never run. The failure inside the filter is reported as soon as the window appears. It does not end such a run, but the output at least names the cause.

The same watch fits the test that logs in through the window. The main window is meant to be created hidden and shown once the login has succeeded, yet that test asserts loggedIn only after the program has ended. A window that appeared too early and stayed visible would satisfy it. With the watch in place, a show event that arrives while loggedIn is still false fails the test. When demo is accepted first, the event arrives with loggedIn true, the expectation in the filter holds, and shown() is true at the end.

The filter has to be narrow. Showing a window also sends show events to its child widgets, and the login window gets its own, so I test both the event type and the class of the receiver. It always passes the event on, which leaves delivery as it is. I do not count the showings, because a platform may send more than one show event for the same window, and how often it is shown is not what these tests are about. The watch is declared after the rig, so it is destroyed before the state that it refers to.

What the tests should pin down is therefore simple. After Escape, shown() is false for the complete run. After an accepted login, shown() is true and no showing came before the login. The existing expectations on the exit code and on loggedIn stay as they are. The comment on the Escape step has to change too, since the step no longer records any main window.

@@ -205,14 +205,38 @@
     login.hide();
 }
 
+// Watches a whole program run for the main window. It sees each show event as it is delivered, so
+// a window that appears after a whenReady step has ended, or between two of its rounds, is
+// noticed as well.
+class MainWindowWatch : public QObject {
+  public:
+    explicit MainWindowWatch(const service::ClientState& state) : state_(state) {
+        qApp->installEventFilter(this);
+    }
+
+    bool shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<ui::Tfrmmain*>(watched)) {
+            shown_ = true;
+            // Checked here and not after the run: a program that wrongly shows the window may
+            // not return by itself.
+            EXPECT_TRUE(state_.loggedIn) << "the main window is shown without a login";
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const service::ClientState& state_;
+    bool shown_ = false;
+};
+
 TEST(Program, EscapeEndsWithExitCodeZeroWithoutTheMainWindow) {
     UiRig rig;
-    bool mainShown = false;
-    // The step runs from every event loop, the login's modal loop included: it records any visible
-    // main window, and once the login is the active modal widget it sends Escape and stops.
-    whenReady([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ui::Tfrmmain*>(w) && w->isVisible()) mainShown = true;
+    MainWindowWatch watch(rig.state);
+    // The step runs from every event loop, the login's modal loop included: once the login is the
+    // active modal widget it sends Escape and stops. The watch goes on until the test ends.
+    whenReady([] {
         auto* login = qobject_cast<ui::Tfrmlogin*>(QApplication::activeModalWidget());
         if (!login) return false;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -222,7 +246,7 @@
     // runProgram returns only after the step has dismissed the login.
     EXPECT_EQ(ui::runProgram(*rig.context), 0);
     EXPECT_FALSE(rig.state.loggedIn);
-    EXPECT_FALSE(mainShown);
+    EXPECT_FALSE(watch.shown());
 }
 
 TEST(Program, LoginThroughTheWindowShowsTheMainWindow) {
@@ -231,6 +255,8 @@
     rig.storeText("savelang", "1");
     QString userLabel, localIpLabel, title;
     bool loginSubmitted = false;
+    // Fails the test if the main window appears before the login has succeeded.
+    MainWindowWatch watch(rig.state);
     // The step works in two phases: first it submits the credentials and returns false so that
     // polling goes on; later it reads the visible main window, closes it, and so lets runProgram
     // end.
@@ -257,6 +283,7 @@
     });
     EXPECT_EQ(ui::runProgram(*rig.context), 0);
     EXPECT_TRUE(rig.state.loggedIn);
+    EXPECT_TRUE(watch.shown());
     // In English the label shows the account's infoEn text, not its info.
     EXPECT_EQ(userLabel, QString::fromUtf8("UserName：demo  valid until 2027-12-31"));
     EXPECT_EQ(localIpLabel, QString::fromUtf8("Local IP：127.0.0.1"));
